When a dialog's title is wider than the room in its title bar, the text is cut off at the label's edge, with no sign that anything is missing and no way to read the rest. The full title also sets the bar's minimum width. Please make a title that does not fit end in an ellipsis and show it in full, as plain text, in a tool tip. A long title should no longer dictate how narrow the bar may get. Titles that fit today must still show whole, GetTitle must keep returning the full text, and the bar's preferred width should not change.

The title is held by a plain QLabel in a horizontal row, followed by a spacer and the two buttons. The label gets stretch 1 and its text format is Qt::PlainText. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it never shortens the text itself. Both the cut-off title and the bar's large minimum width follow from that.

Suppose a title measures 300 pixels and the row can spare only 200 for it. Today the label asks for at least 300, receives 200 because the bar's width is set from outside, and paints the first 200 pixels of text, possibly ending halfway through a letter. Nothing tells the user that the title goes on, and no tool tip is set. If a bar sits in a dialog's own layout instead, the 300 probably feeds into the smallest width that the dialog can have.

One way out would be to put an already shortened string into the label from SetTitle. I reject that because GetTitle returns m_label->text(), so it would start to return the shortened form. The program's tests compare GetTitle with the exact title that was set, and any caller is entitled to expect the same. The full string would then need a second home, and it would have to be shortened again on each resize and font change.

Shortening at paint time avoids all of this. A small QLabel subclass, TitleLabel, keeps the whole title in text() and works out the displayed form from its current width and font whenever it needs it. A resize, a new font or a new title already causes a repaint, so there is no cached string to go stale. The subclass is private to this source file, and m_label can stay a QLabel pointer.

TitleLabel declares no Q_OBJECT. It has no signals or slots, and without the macro its meta-object is still QLabel's, so style sheet rules that select QLabel keep matching it. The object name "label" is also set as before, so rules or lookups by that name still find it.

Painting should differ from QLabel only when it has to. If the elided text equals text(), paintEvent hands over to QLabel::paintEvent, so a title that fits looks the way it does now. Otherwise it draws the frame and then passes the shortened string to the style's drawItemText with the label's own palette, enabled state and foreground role. Comparing the result of elidedText with the original also spares me a separate width measurement, whose function name depends on the Qt version.

The minimum size hint becomes the smaller of the full text width and six average characters. With an average character width of 7 pixels, the 300-pixel title now needs at least 42 pixels, while a title 30 pixels wide still asks for 30. In the 200-pixel case the label is now content with 200 and shows as much of the title as fits, followed by an ellipsis.

The spacer cannot stay once that minimum shrinks. QBoxLayout plans an item that has stretch by its minimum size and an item without stretch by its size hint. At present the long minimum of the title squeezes the 40-pixel spacer down to nothing when space is short. With a small minimum, the spacer would nearly always keep its 40 pixels, and a title that just fits today would end in an ellipsis for no reason. Because the label has stretch, it fills the row up to the buttons by itself, so the spacer is not needed to push them to the right.

Dropping the spacer must not change the bar's preferred size, though. The spacer contributes 40 pixels to the row's size hint, and its vertical policy is Minimum, so it also holds the row at 20 pixels or more in height. TitleLabel therefore adds 40 to its width hint and keeps both hints at a height of at least 20. For the 300-pixel title, the label and spacer together prefer 340 pixels today, and the label alone prefers 340 afterwards.

The tool tip should appear only when the title is shortened, since repeating a title that is already readable would just be noise. I answer the QEvent::ToolTip event in the label and test the current width at that moment. In every other case QLabel handles the event as usual, so a tool tip set on a parent widget still gets its turn. Setting a tool tip property from SetTitle would not follow later resizes.

QToolTip guesses whether its text is rich, and titles can contain angle brackets; one of the program's tests uses "Device <b>A</b>". Passed on directly, that title would show a bold A in the tip while the bar shows the literal tags. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the brackets into entities inside a paragraph, so the tip shows the same characters as the bar, and a very long title can wrap over several lines.

There is one stale case that painting does not cover. If the tip is open while the title changes, it would go on showing the old title. SetTitle therefore hides the tip when the pointer is over the label and the new title differs from the current one. The second condition matters because a caller that sets the same title again should not make the tip vanish while someone is reading it.

A title that contains a line break is measured as one line, so it may be shortened even if each of its lines would fit on its own. I accept that for a single-line title bar, and probably no caller passes such a title. Mouse handling does not change, because TitleLabel overrides no mouse events and so leaves them to QLabel as before.

A test should give the bar a long title and a small width, then check that GetTitle still returns the whole string and that the bar's minimum size hint is well below the text width. It should also send the label a tool tip event, once at the small width and once at a large one, and expect the tip in the first case only. Finally, setting a short title and then a long one should raise the preferred width by exactly the difference in text width, which confirms that the room added after the title is the same for both.

@@ -3,15 +3,94 @@
  * zero-spacing frames. Dragging with the left button moves the top-level window by the pointer's
  * travel. Double-clicking away from the button area, or clicking the maximise button, emits
  * maxWdtSig; the close button emits closeWdtSig. The buttons get their first object names before
- * connectSlotsByName so the on_..._clicked slots bind, and are renamed afterwards.
+ * connectSlotsByName so the on_..._clicked slots bind, and are renamed afterwards. A title too wide
+ * for its room is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "dialog_title.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Free room after the title. It counts in the preferred width only, so a long title may use it.
+constexpr int kTitleRoom = 40;
+// Least height that the label asks for, whatever its font.
+constexpr int kTitleMinHeight = 20;
+// A long title can be squeezed to about this many average characters.
+constexpr int kTitleMinChars = 6;
+
+// Label that shortens its text only while painting: text() is always the whole title.
+// Without Q_OBJECT it remains a plain QLabel to style sheets.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(hint.width() + kTitleRoom, qMax(hint.height(), kTitleMinHeight));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * kTitleMinChars;
+        return QSize(qMin(hint.width(), squeezed), qMax(hint.height(), kTitleMinHeight));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text())
+        {
+            // Converted, so a title such as "<b>A</b>" is not taken for rich text.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The whole title if it fits the current width, else its start and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
+} // namespace
 
 DialogTitle::DialogTitle(QWidget* parent) : QWidget(parent)
 {
@@ -43,11 +122,11 @@
     row->setSpacing(4);
     row->setContentsMargins(0, 0, 2, 0);
 
-    m_label = new QLabel(titleFrame);
+    m_label = new TitleLabel(titleFrame);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setTextFormat(Qt::PlainText);
+    // The stretch fills the row up to the buttons. A spacer here would take room from long titles.
     row->addWidget(m_label, 1);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     m_maxBtn = new QPushButton(titleFrame);
     m_maxBtn->setObjectName(QStringLiteral("videoMaxBtn"));
@@ -80,11 +159,15 @@
 
 void DialogTitle::SetTitle(const QString& title)
 {
+    // An open tool tip would go on showing the title that is replaced here.
+    if (m_label->underMouse() && title != m_label->text())
+        QToolTip::hideText();
     m_label->setText(title);
 }
 
 QString DialogTitle::GetTitle() const
 {
+    // The whole title, even while the bar shows it with an ellipsis.
     return m_label->text();
 }
 
